The web view tests follow links on a page given as a string only when that page has no address. Cover a given page that does have one: its relative links must resolve and load in the view, without the address itself being fetched, because callers can pass such an address.

WebView::loadHTMLString takes an optional baseUrl, and the header promises that the HTML is then shown as a page from that address. The present test for a given page, AGivenPageWithoutAnAddressFollowsOnlyAbsoluteLinks, calls loadHTMLString(kLinkPage) and leaves baseUrl at its default, the empty string. It shows that a relative link then resolves to nothing. The opposite case is not pinned down there: a view that dropped baseUrl would still satisfy that test.

I want a companion case next to it that uses the same kLinkPage, so that the address is the main difference between the two. Passing base() + "/infopub/news/detail?code=XWW&id=1" also makes the result comparable with the preceding test, which expects base() + "/infopub/news/detail?id=3" from linkAt. With the empty address, a tap on #same is not taken. With the address set, the same tap has to be taken and has to end at base() + "/infopub/notice/detail?id=2". I go through tap and not followLink, because followLink takes a finished address and would skip the resolution that matters here.

The address must only name the page. The text is already given, so the server should see no request for /infopub/news/detail, and statusCode() should be 0, which the header documents for a page given as text. Both checks belong before the tap, since the linked page is loaded over HTTP and changes the status. The tap then adds its own start and finish, so the test waits for 4 calls in total: two from the given page and two from the linked one. An empty opened list shows that the link stayed in the view and did not go to the browser, which is the rule for a link on the same host.

The opening comment lists what the tests cover, and its "links by kind" does not mention a page given with an address, so I extend that list. WebView itself needs no change, because its header already describes this behaviour.

@@ -1,7 +1,8 @@
 // The web view against a FakeServer: a page's title and readable text, the delegate's calls
 // in order, failures with their description, a page over the size limit failing, a superseded
-// load reporting nothing, the text of a page given as a string; links by kind, the page's height
-// as the scroll extent, scaling to fit, and a page nested too deeply to lay out.
+// load reporting nothing, the text of a page given as a string; links by kind and on a page given
+// with an address, the page's height as the scroll extent, scaling to fit, and a page nested too
+// deeply to lay out.
 #include <gtest/gtest.h>
 
 #include "kit/base/Browser.h"
@@ -247,6 +248,22 @@
     EXPECT_EQ(web->pageView()->linkAt({r.midX(), r.midY()}), base() + "/infopub/news/detail?id=3");
 }
 
+TEST_F(WebViewLinkTest, AGivenPageWithAnAddressResolvesItsLinksAgainstIt) {
+    server.answer("/infopub/notice/detail", FakeAnswer{200, "<title>指南</title>", "text/html"});
+    web->loadHTMLString(kLinkPage, base() + "/infopub/news/detail?code=XWW&id=1");
+    ASSERT_TRUE(waitForCalls(2));
+    // The address only names the page. Its text was given, so nothing is fetched from there.
+    EXPECT_EQ(server.count("/infopub/news/detail"), 0u);
+    EXPECT_EQ(web->statusCode(), 0);
+    kit::Rect r = web->pageView()->rectOfElement("#relative");
+    EXPECT_EQ(web->pageView()->linkAt({r.midX(), r.midY()}), base() + "/infopub/news/detail?id=3");
+    EXPECT_TRUE(tap("#same"));
+    ASSERT_TRUE(waitForCalls(4));
+    EXPECT_EQ(web->url(), base() + "/infopub/notice/detail?id=2");
+    EXPECT_EQ(web->pageTitle(), "指南");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(WebViewLinkTest, AGivenPageWithoutAnAddressFollowsOnlyAbsoluteLinks) {
     web->loadHTMLString(kLinkPage);
     ASSERT_TRUE(waitForCalls(2));
